A message sent from the viewer's chat entry cannot be brought back: to repeat it, or to send it again with a correction, the viewer has to type it again. Let plain Up and Down in the message field step through the last 20 lines submitted there with Return or the send key. Stepping down past the newest line should return the unfinished text that was in the field before. A recalled line can be edited and sent like any other, and screen readers should hear about the keys. Each entry remembers its own lines, only while it exists.

The composer has two ways to send, Return in `field_` and a click on `sendKey_`, and both do nothing but call `model_.sendChat()`. Neither handler looks at the text it is sending, so this file keeps no record of it. The model probably empties its chat text once a message goes out, and the field follows. From then on the viewer has no way back to the line except to type it again, which is tedious in a small field over a live picture.

Up and Down are the natural keys for this. A one-line `QLineEdit` has no vertical movement to lose, and people know the gesture from shells and other chat fields. I only take the keys without Shift, Control, Alt or Meta, so any combination with those modifiers goes on as it does today. The keypad modifier is not in that list, so the arrows on a number pad work as well.

The state consists of the submitted lines, the current position among them, and the draft the viewer had before stepping back. The class declaration is in a header that I want to leave alone, so new members of `ViewerChatEntry` are out. A small `QObject` in this file's anonymous namespace, `SentLines`, fits well: it is a child of the field, installs itself as an event filter there, and goes away with the field. It needs no signals of its own, so it needs no `Q_OBJECT`. The entry's own filter stays installed next to it, and `SentLines` only ever consumes Up and Down.

Both send handlers now go through `SentLines::send()`, so Return and the key cannot differ in what they remember. It keeps the line only when `canSendChat()` agrees, which excludes text of nothing but white space, and then it calls `sendChat()` in every case, as before. I keep the line at the moment of submission rather than trying to detect a successful send. The model can probably hold a message back to ask for a name first, and a line that did not get through is exactly one the viewer may want again. Pressing Return twice on the same text stores it once, because a line equal to the newest one is not appended.

Take a viewer who sends "on my way", then "ready", and then types "wh". Today Up has no recall to trigger, and the field keeps "wh". With the change, the first Up stores "wh" as the draft and shows "ready", and the second shows "on my way". A third Up finds nothing older, so `step()` returns false and the key passes on. Down then shows "ready", and another Down brings "wh" back.

The awkward case is a field that changes while a recalled line is showing. Suppose the viewer recalls "ready" and edits it to "ready now", or the text is emptied from outside because the composer closes. The stored position would then describe something that is no longer in the field. Instead of resetting it from several signals, `step()` compares the field with the line at its position and, when they differ, treats the current text as a new draft at the end. Up from "ready now" therefore shows "ready", and Down returns "ready now". The older draft "wh" is given up at that point, which seems right, since the viewer has moved on to another text.

A recalled line must also reach the model. `QLineEdit::setText()` does not emit `textEdited`, so the existing connection to `setChatText()` would not fire, and the model would still hold the old text. `step()` therefore sets the field first and then calls `model_.setChatText()` itself. In that order the two already agree when the model reports its change, so a redraw has no reason to set the text again. One small cost is that `setText()` clears the field's undo history.

The list is capped at 20 lines and drops the oldest first, so a long session does not grow it without end. Each `SentLines` belongs to one field, and both the chat column and the player area create their own `ViewerChatEntry`, so a line sent in one is not recalled in the other. Sharing the list would mean putting it in the model, which is a wider change than this needs. The lines live in memory only. Since the feature is otherwise invisible, the field also gets an accessible description that names the two keys.

A test should drive the field with key events and check both `field()->text()` and `state().chatText` after every step of the "wh" example. It should also cover an edited recalled line, an immediate repeat stored once, the 21st distinct line pushing out the first, Shift+Up leaving the text alone, and a line sent by clicking the key being recalled just like one sent with Return.

@@ -10,10 +10,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace velmora {
 
 using namespace viewerlook;
+
+namespace {
+
+/// The lines submitted from one field, brought back with Up and Down; past the newest one comes
+/// the text that was being written. Owned by the field.
+class SentLines : public QObject {
+public:
+    static constexpr int maxLines = 20;
+
+    SentLines(WatchScreenModel& model, QLineEdit* field) : QObject(field), model_(model), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    /// Sends the field's text, and keeps it when there is something to send.
+    void send()
+    {
+        if (model_.canSendChat()) {
+            const QString line = field_->text();
+            if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+            if (lines_.size() > maxLines) lines_.removeFirst();
+            position_ = lines_.size();
+        }
+        model_.sendChat();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) return step(-1);
+            if (!modified && press->key() == Qt::Key_Down) return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// One line older (-1) or newer (1); false when there is none that way.
+    bool step(int by)
+    {
+        // A line changed since it was brought back is a new text of its own.
+        if (position_ < lines_.size() && field_->text() != lines_.at(position_)) position_ = lines_.size();
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > lines_.size()) return false;
+        if (position_ == lines_.size()) draft_ = field_->text();
+        position_ = next;
+        const QString line = next == lines_.size() ? draft_ : lines_.at(next);
+        field_->setText(line); // tells no textEdited: the model hears of it here
+        model_.setChatText(line.toStdString());
+        return true;
+    }
+
+    WatchScreenModel& model_;
+    QLineEdit* field_;
+    QStringList lines_;      // oldest first
+    qsizetype position_ = 0; // the line shown; lines_.size(): the viewer's own text
+    QString draft_;
+};
+
+} // namespace
 
 ViewerChatEntry::ViewerChatEntry(WatchScreenModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -34,19 +97,21 @@
     field_ = new MidnightTextField({QColor(0, 0, 0, 150), QColor(255, 255, 255, 20), 14, QMargins(12, 9, 12, 9), pale,
                                     qColor(color(MidnightTone::selection))},
                                    composer_);
+    auto* sentLines = new SentLines(model_, field_);
     field_->setPlaceholderText("Message");
+    field_->setAccessibleDescription("Up and Down bring back sent messages");
     field_->setFont(mono(13));
     field_->setMaximumWidth(240);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setChatText(t.toStdString()); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { model_.sendChat(); });
+    connect(field_, &QLineEdit::returnPressed, this, [sentLines] { sentLines->send(); });
     row->addWidget(field_, 1);
     sendKey_ = new MidnightKeyButton("", "arrow.up", compact, composer_);
     sendKey_->setAccessibleName("Send message");
     // A click sends without taking the focus from the field: the bar stays ready for the next
     // line (the key is still reached with Tab).
     sendKey_->setFocusPolicy(Qt::TabFocus);
-    connect(sendKey_, &QAbstractButton::clicked, this, [this] { model_.sendChat(); });
+    connect(sendKey_, &QAbstractButton::clicked, this, [sentLines] { sentLines->send(); });
     row->addWidget(sendKey_);
     closeKey_ = new MidnightKeyButton("", "xmark", compact, composer_);
     closeKey_->setAccessibleName("Close message");
